The table memory only compiles on Linux. Growing a table calls `mremap`, which many other systems with anonymous `mmap` lack, and `clear` counts on `MADV_DONTNEED` zeroing the pages, which those systems do not promise. We want `TableMemory` to work there as well. A grown table must keep its contents, and a refused growth must leave it as it was. Pages that were never written should not take up memory in a table that has to move, and a cleared table must read as zeros. On Linux the behaviour must stay exactly as it is today.

`reserve` has two ways of getting memory. If `data_` is null, it calls `mmap` for private anonymous pages. Otherwise it calls `mremap` with `MREMAP_MAYMOVE`. The first call is available on practically every Unix-like system, while the second is a Linux extension. Where `MREMAP_MAYMOVE` is not defined, the expression does not compile, so that one branch ties the whole class to a single platform. The file already guards `MADV_HUGEPAGE` with `#ifdef`, so a system without every Linux feature was probably in mind from the start.

The second dependency is harder to notice because it compiles. `clear` calls `madvise` with `MADV_DONTNEED` and discards the result. On Linux, private anonymous pages treated this way read as zeros on the next access, and the header promises exactly that. On other systems the same constant is often only a hint about future use, and the old contents may survive. If I replaced only `mremap`, I would get a build that succeeds and a `clear` that silently leaves stale values in the table. Both have to be handled together.

For growth, the simplest portable replacement is to map a new region, copy the old table and unmap it. I don't want that to be the first choice, because it needs room for both tables at once and costs a full pass over the data. `mmap` accepts an address hint, so I can first ask for just the missing bytes directly after the table. If the returned address equals the end of the table, the two ranges are contiguous and the table has grown where it stands. I deliberately don't pass `MAP_FIXED` here, since that would overwrite whatever already lives at those addresses.

If the system places the extra piece somewhere else, that piece is unmapped and the table has to move. A plain `memcpy` of the whole old size would write to every page it covers in the new mapping, including pages that correspond to parts nobody ever wrote. The header says a page becomes resident only when it is first touched, and I want to stay close to that. So the copy goes page by page and skips any page that is entirely zero, because the fresh mapping already reads as zeros there. Comparing a page with itself shifted by one byte, after checking that its first byte is zero, tests this with `memcmp` alone. The old pages are still read once, but the old mapping is unmapped right afterwards.

The failure contract matters as much as the success path. `reserve` returns false when it sees `MAP_FAILED`, with `errno` set and the table untouched. In the fallback, nothing happens to the old table until the new mapping exists, so a refusal returns `MAP_FAILED` with the `errno` from the last `mmap`. A refused tail request is not an error in itself; it only leads to the attempt at a complete new mapping.

As an example, take a system with 4096-byte pages and no `mremap`. `reserve(10000)` should give 12288 bytes, and a later `reserve(20000)` should give 20480. Under the present lines neither call can run, because the file does not compile. Under the new ones, the second call requests 8192 bytes at the end of the table. If they land there, `data()` is unchanged. If not, a 20480-byte mapping is made, and of the three old pages only those with a nonzero byte are copied. On Linux the second call is still `mremap(data_, 12288, 20480, MREMAP_MAYMOVE)`.

For `clear`, I keep `madvise` on Linux and map fresh anonymous pages over the same range elsewhere, this time with `MAP_FIXED`, because the range belongs to the table. That gives the old pages back, keeps the address and guarantees zeros. Take a 12288-byte table whose first byte is 7: with only the hint, that byte may still read 7 on such a system, whereas after the remap it reads 0. `clear` returns nothing, so it cannot report a refusal. In that unlikely case I write zeros over the table, which preserves the contents promise at the cost of the memory.

The two guards test different things on purpose. For growth, the question is whether the call exists, so checking `MREMAP_MAYMOVE` is precise and matches the existing `MADV_HUGEPAGE` check. For clearing, the constant may exist with another meaning, so its presence proves nothing and `__linux__` is the honest test. The page-copying helper is compiled only where `mremap` is missing, so a Linux build does not get an unused function.

A table grown in place may consist of two adjacent mappings instead of one. That is harmless, because `munmap` works on address ranges and not on individual mappings. It matters for `shrink`, which cuts off everything past a page boundary; `sequence_tables.cpp` uses it to trim its sequence table to the entries it holds. The tail request also needs a page-aligned start and a nonzero length. `reserve` returns early when `bytes <= size_`, and sizes are rounded up to whole pages, so both conditions hold.

The page size is now needed in a third place, so I put the `sysconf` call in one small helper that `reserve` and `shrink` also use. Their rounding stays the same. The `mmap` call with its protection and flags likewise moves into a helper, because the first mapping, the tail, the moved table and the clearing all want the same kind of pages.

A test should write a pattern into a table, grow it several times, and check after each growth that the pattern is intact and the added part reads as zeros. It should then clear the table and check that it is all zeros at the same address and size, and also shrink a table that has been grown. These checks hold on Linux too, but the fallback itself is only exercised by running them on a system without `mremap`. Whether the rest of the program builds on such a system still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace stable_stretch {
@@ -19,6 +20,63 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
+}
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Fresh pages of zeros; without MAP_FIXED among the `flags`, `address` is only a wish.
+void* mapZeros(void* address, std::size_t size, int flags = 0) {
+    return mmap(address, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+}
+
+#ifndef MREMAP_MAYMOVE
+// Copies whole pages into fresh ones, but for those that hold only zeros: what was never
+// written in the old table takes no memory in the new one.
+void copyWritten(char* to, const char* from, std::size_t size) {
+    const std::size_t page = pageSize();
+    for (std::size_t at = 0; at < size; at += page) {
+        const char* const source = from + at;
+        if (*source != 0 || std::memcmp(source, source + 1, page - 1) != 0) {
+            std::memcpy(to + at, source, page);
+        }
+    }
+}
+#endif
+
+// The new place of the grown table, or MAP_FAILED with the table as it was.
+void* growMapping(void* data, std::size_t oldSize, std::size_t size) {
+#ifdef MREMAP_MAYMOVE
+    return mremap(data, oldSize, size, MREMAP_MAYMOVE);
+#else
+    // In place where the addresses right after the table are free, else by moving it.
+    void* const end = static_cast<char*>(data) + oldSize;
+    void* const tail = mapZeros(end, size - oldSize);
+    if (tail == end) {
+        return data;
+    }
+    if (tail != MAP_FAILED) {
+        munmap(tail, size - oldSize);
+    }
+    void* const moved = mapZeros(nullptr, size);
+    if (moved != MAP_FAILED) {
+        copyWritten(static_cast<char*>(moved), static_cast<const char*>(data), oldSize);
+        munmap(data, oldSize);
+    }
+    return moved;
+#endif
+}
+
+void zeroMapping(void* data, std::size_t size) {
+#ifdef __linux__
+    static_cast<void>(madvise(data, size, MADV_DONTNEED));
+#else
+    // Elsewhere MADV_DONTNEED may keep the contents, so fresh pages replace the old ones.
+    if (mapZeros(data, size, MAP_FIXED) == MAP_FAILED) {
+        std::memset(data, 0, size);
+    }
+#endif
 }
 
 void adviseLargePages(void* data, std::size_t size) {
@@ -49,15 +107,14 @@
     if (bytes <= size_) {
         return true;
     }
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     if (bytes > std::numeric_limits<std::size_t>::max() / 2) {
         errno = ENOMEM;
         return false;
     }
     const std::size_t size = roundUp(bytes, bytes >= kLargePageSize ? kLargePageSize : page);
-    void* const data = data_ == nullptr ? mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                        : mremap(data_, size_, size, MREMAP_MAYMOVE);
+    void* const data =
+        data_ == nullptr ? mapZeros(nullptr, size) : growMapping(data_, size_, size);
     if (data == MAP_FAILED) {
         return false;
     }
@@ -70,7 +127,7 @@
 }
 
 void TableMemory::shrink(std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     const std::size_t size = roundUp(bytes == 0 ? 1 : bytes, page);
     if (data_ == nullptr || size >= size_) {
         return;
@@ -83,7 +140,7 @@
 
 void TableMemory::clear() {
     if (data_ != nullptr) {
-        static_cast<void>(madvise(data_, size_, MADV_DONTNEED));
+        zeroMapping(data_, size_);
     }
 }
 
